Shutting the engine down still leaves loose ends. The event clock reads the scene runner after the runner is gone. Callbacks held by timers, actions, listeners and queued end-of-frame work can keep nodes alive until the services those nodes report to are already being destroyed. If construction fails partway, the half-built runtime stays registered as the engine.

Make the runtime go down in one dependable order, whether it ran normally or failed to build. Events recorded during shutdown should carry the last game time. End-of-frame work still queued is dropped without being run.

The destructor of EngineRuntime has the right idea, which is that scenes go before services, but it stops short in several places. It resets the runner, drains the release pool, clears the texture cache, and only then calls setClock({}). The clock installed by the constructor calls time() through a plain pointer to the SceneRunner. So between s.runner.reset() and setClock({}), anything that records an event asks a runner that no longer exists for the time. Draining the pool destroys nodes, and a game node that logs or stops a sound in its destructor is exactly what would record one.

The second loose end is callbacks. The scheduler, the action runner and the dispatcher all store objects that contain std::function, and such a function can hold the last RefPtr to a node. The present destructor never empties these three services, so their callbacks are released inside services_.reset(), while the members of Services are being destroyed one after another. Whichever of the three goes last releases its callbacks when the others are already gone.

That matters because Engine::notifyNodeDestroyed walks observers_ and calls nodeDestroyed on each entry, and both ActionRunner and EventDispatcher are node observers. ~Node most likely goes through that function. A node that dies late therefore reports its death to a service whose destructor has already run, or to one whose container is in the middle of being destroyed.

Queued end-of-frame work is later still. frameEndTasks_ belongs to the Engine base, so it is destroyed after the whole destructor body, when the services are gone and current_ is already null. A task that was queued when no further frame came, and that captures a node, releases that node with no engine at all.

The last gap is in the constructor. It sets current_ = this near the top and then makes several more objects. If one of those steps throws, a failed allocation for instance, ~EngineRuntime does not run, because the object was never completed. current_ then keeps pointing at storage that has been given back, and Engine::exists() answers true for it.

What does run after a throwing constructor is the destructor of each completed member, and services_ is one of them. That decides where the shutdown belongs: in the destructor of Services rather than in the body of ~EngineRuntime. Both ways out then share one sequence, and ~EngineRuntime can be defaulted. A try/catch around the constructor body would also work, but it would need a second copy of the teardown that has to be kept in step with the first. A delegating constructor would need a declaration in the header, which I want to leave alone.

The registration of the context needs separate care, since the destructors of the services must still find current_ in place. A statement in the body of ~Services would clear it too early, because members are destroyed after that body. I make it a small Context member declared before events, so it is destroyed last. It remembers the runtime it registered and clears current_ only if it registered one. If the Services constructor itself throws, say while making folders, nothing has been registered yet and current_ stays as it was.

To empty the services I considered calls such as stopAll or removeListenersFor, but they need a node to work on, and none of the three classes offers a way to drop everything. They are ordinary movable classes, though, so the helper letGo swaps a fresh, empty object into the service's place with std::exchange and lets the old contents die at the end of the function. While the old callbacks are being released, the service at the same address is valid and empty, so the pointers in observers_ stay good and a dying node can report to every observer. The same helper works for the vector of end-of-frame tasks.

Take a timer whose callback holds the last reference to a detached node. Today that node survives the scene teardown and the pool drain, and it dies inside the scheduler's own destructor. With the new order it dies inside letGo(scheduler), when the dispatcher and the action runner both exist and have already been emptied. Their nodeDestroyed calls find nothing to remove and return. The pool is drained after the callbacks, so anything they hand to it on the way out is released there too, before the texture cache drops its own references.

For the clock, suppose the game time is 12.5 when the runtime is destroyed and a node in the release pool logs a line as it dies. Under the present lines the clock calls time() on a destroyed SceneRunner, so the value of "t" is meaningless. Under the new lines the clock is replaced before the runner goes by a function that returns a captured 12.5, and the event is stamped 12.5. I do not clear the clock afterwards, so an event recorded by a service's destructor also gets 12.5, where today it is recorded with no clock set. That difference can show in a trace, and I think it is the more truthful value.

The shutdown has to cope with a partly built Services. The runner may be missing, so reading its time is guarded, while resetting an empty unique_ptr is harmless. The runtime pointer is checked before runner_ and frameEndTasks_ are touched. Those two are members of the Engine base, which is still alive while the members of EngineRuntime are destroyed, so reaching them from ~Services is sound on both paths.

I drop the queued end-of-frame tasks rather than run them. They are not run at shutdown today either, and they are meant to follow a drawn frame, which will not come. Running a render-target save at that point would draw on scenes that have just been destroyed. The GL requirement also stays as it is: textures are deleted during shutdown, so the context must still be current.

A test should record an event from the destructor of an object held in the release pool, with a trace file open, and check that its "t" equals the last game time. Another should give a timer, a listener and an end-of-frame task the last reference to a node each, destroy the runtime, and check that Engine::exists() is still true when each node dies and false afterwards. The end-of-frame task should also be shown not to have run. The failed construction is harder to provoke without an injected exception, but the check is simple: Engine::exists() must be false after the throw.

@@ -2,8 +2,9 @@
  * Builds the engine's services as one block, points the runtime's own pointers into it and wires
  * the services to each other. The scene runner supplies the event clock and the running scene,
  * from which the dispatcher gets its node order. The picture set is chosen here too, before the
- * cache is asked for a picture. The destructor takes the scenes down ahead of the services, since
- * nodes still call them on the way out.
+ * cache is asked for a picture. The block takes itself down in one order, also when the runtime's
+ * constructor throws: the scenes first, then the callbacks the services hold, then the services,
+ * since nodes still call them on the way out. The Engine context goes last.
  */
 #include "engine/runner/engine_runtime.h"
 
@@ -25,6 +26,8 @@
 #include "engine/storage/settings_store.h"
 #include "engine/timing/scheduler.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -41,11 +44,38 @@
     for (size_t i = split; i-- > 0;) collectTopFirst(children[i].get(), out);
 }
 
+// Releases everything a holder of callbacks keeps. A callback can own the last reference to a
+// node, and the dying node calls the services, this holder among them: so an empty holder is put
+// in its place first, and the old contents die when the function returns.
+template <typename Holder>
+void letGo(Holder& holder)
+{
+    Holder held = std::exchange(holder, Holder{});
+}
+
 } // namespace
 
 // Declared in the order they are made; destroyed in reverse, so the scenes die while every
 // service they call in their destructors still exists.
 struct EngineRuntime::Services {
+    // The runtime's registration as the Engine context. Declared first and so destroyed last: the
+    // destructors of the services run while current_ still points at the runtime.
+    struct Context {
+        EngineRuntime* runtime = nullptr;
+
+        void enter(EngineRuntime& r)
+        {
+            runtime = &r;
+            current_ = runtime;
+        }
+        // Without a registration of its own it leaves current_ as it is.
+        ~Context()
+        {
+            if (runtime) current_ = nullptr;
+        }
+    };
+
+    Context context;
     EventLog events;
     Folders folders;
     ReleasePool releasePool;
@@ -61,12 +91,13 @@
     std::unique_ptr<SceneRunner> runner;
 
     explicit Services(const RuntimeOptions& o) : folders(o.assetDir, o.writableDir) {}
+    ~Services();
 };
 
 EngineRuntime::EngineRuntime(RuntimeOptions options) : services_(std::make_unique<Services>(options))
 {
     Services& s = *services_;
-    current_ = this;
+    s.context.enter(*this);
     Engine::seed_ = options.seed;
     visibleSize_ = options.visibleSize;
     events_ = &s.events;
@@ -113,21 +144,31 @@
     ok_ = s.renderer.init();
 }
 
-EngineRuntime::~EngineRuntime()
+// Also runs when the runtime's constructor throws part of the way, so the services made there may
+// be missing.
+EngineRuntime::Services::~Services()
 {
-    Services& s = *services_;
+    // Events recorded from here on carry the last game time, held by value: the runner that
+    // counted it is about to go.
+    if (runner) events.setClock([last = runner->time()] { return last; });
     // Scenes first, while the services their nodes call on the way out still exist.
-    s.runner.reset();
-    runner_ = nullptr;
-    s.releasePool.drain();
+    runner.reset();
+    if (EngineRuntime* r = context.runtime) {
+        r->runner_ = nullptr;
+        // Work for the end of a frame that will not come: dropped, not run.
+        letGo(r->frameEndTasks_);
+    }
+    // Then the nodes that only callbacks keep alive, while every service is still in place.
+    letGo(dispatcher);
+    letGo(actions);
+    letGo(scheduler);
+    releasePool.drain();
     // Drops the cache's references. A texture with no other holder is deleted in GL at this point,
-    // so the context must still be current when the runtime is destroyed.
-    s.textures.clear();
-    s.events.setClock({});
-    services_.reset();
-    // Cleared last, so the destructors of the services run while current_ still points at this
-    // runtime.
-    current_ = nullptr;
+    // so the GL context must still be current when the runtime is destroyed.
+    textures.clear();
 }
 
+// The services take themselves down, in the same way as after a constructor that threw.
+EngineRuntime::~EngineRuntime() = default;
+
 } // namespace engine
